The script reader's tests say nothing about where a step comes from. Each step carries the number of its line in the script and that line's text, yet a wrong number or a lost text would go unnoticed in any script that reads without error. Pin both down, including for blank and comment lines, indentation, quoted text and lines that yield several steps.

The tests compare parsed scripts through `leida`, which writes the verb, its arguments and then the expected boxes, answers, files and focus. It leaves out three members of `guion::Paso`, among them these two: `linea`, the line of the script counted from 1, and `texto`, the line as it stands without the blanks around it. The opening comment lists a line number only for errors, so for a script that is accepted nothing checks either member. They probably tell the user of a script which line is being played, so a silent shift there would mislead that person.

Take a script whose first line is `espera a "1" b ""` and whose second is `salir`. By the format that the opening comment describes, `leida` gives `espera|a|1 / espera|b| / salir`, and it would give the same if every `linea` were 0. What I want to compare is `1:espera a "1" b "" / 1: / 2:salir`. That string shows that both steps of the first line carry its number, that only the first of them has the text, and that counting goes on correctly afterwards. This is the contract that `Paso` states: when a line makes several steps, only the first has its text.

I could make `leida` print the two members as well, but then every expected string in the existing tables that has a step would repeat its own input, and those tables would become hard to read. A second small helper, `origen`, keeps the two concerns apart. It follows the same pattern: one flat string per script, with steps joined by " / ", so a case remains a single comparison. I place it right beside the test that uses it, and the opening comment has to count this fourth subject.

The cases should separate the ways in which this can go wrong. A script with a comment, an empty line, an indented `pulsar  a` and a line of blanks before `salir` must give `3:pulsar  a / 5:salir`. A reader that counted only the lines with steps would say 1 and 2 instead. The two blanks inside `pulsar  a` also show that the text is kept as written and not rebuilt from its words. A `menu` line with an escaped quote and a doubled backslash must keep its escapes, because the text is the source line and not the decoded argument. A `pulsar` line with `dice` must keep that part too, and a `celda` line with three pairs checks that the second and the third step both lack the text.

I leave out a comment at the end of a line with a verb and a leading byte-order mark. The description of `texto` does not say outright how they appear in it, and a test should not settle that by guessing. The reader itself stays as it is, since these expectations follow from what `Paso` already promises.

@@ -2,8 +2,9 @@
  * Tests the script reader and the key-name reader. `leida` flattens the parsed steps into one
  * string, so each case compares a single line. Within a step, the verb comes first, then its
  * arguments, then the expected boxes, answers, files and focus. Steps are joined with " / ". The
- * tables cover three things: the forms that are accepted, quoting that reads back unchanged, and
- * errors that carry the right line number.
+ * tables cover four things: the forms that are accepted, the line number and the text that each
+ * step keeps of its line, quoting that reads back unchanged, and errors that carry the right line
+ * number.
  */
 #include "guion.h"
 #include "teclas.h"
@@ -66,6 +67,35 @@
     {
         // Streams the input line, so a failure shows which case broke.
         EXPECT_EQ(leida(linea), esperada) << linea;
+    }
+}
+
+/// Where each step of a script comes from, as "line:text".
+std::string origen(const char* texto)
+{
+    QStringList pasos;
+    for (const guion::Paso& paso : guion::leer(texto))
+    {
+        pasos += QString::number(paso.linea) + ":" + paso.texto;
+    }
+    return pasos.join(" / ").toStdString();
+}
+
+TEST(Guion, CadaPasoSabeDeQueLineaViene)
+{
+    // Lines without a step count too. The text loses only the blanks around it: inner blanks and
+    // escapes stay as written. Of the steps of one line, only the first has the text.
+    const std::pair<const char*, const char*> casos[] = {
+        {"salir", "1:salir"},
+        {"# uno\n\n\t pulsar  a \n   \nsalir", "3:pulsar  a / 5:salir"},
+        {R"(menu "d\"b" "c:\\n")", R"(1:menu "d\"b" "c:\\n")"},
+        {"pulsar a dice \"x\"", "1:pulsar a dice \"x\""},
+        {"espera a \"1\" b \"\"\nsalir", "1:espera a \"1\" b \"\" / 1: / 2:salir"},
+        {"celda g 1 2 \"x\" 3 \"y\" 4 \"z\"", "1:celda g 1 2 \"x\" 3 \"y\" 4 \"z\" / 1: / 1:"},
+    };
+    for (const auto& [texto, esperado] : casos)
+    {
+        EXPECT_EQ(origen(texto), esperado) << texto;
     }
 }
 
